When writing a member fails, for instance on a full disk, extraction keeps decoding the rest of that member as if its bytes had been stored. Extraction should end with the usual write error as soon as a write reports failure, so that users neither wait for nothing nor get blamed on a damaged package.

The sink hands each piece of a member to std::fwrite and drops the result. It then takes all of the piece into member_crc and member_written, whether or not the bytes reached the file. The failure is not lost for good, because finish_member_stream looks at std::ferror, but that happens only when the stream is closed. Until then the decoder works on for a file that can no longer be right. If the code stream turns out corrupt or short in the meantime, that fault is probably what gets reported. For a package with a trailer this can mean EXTRACT_DAMAGED, which exists so that the installer can ask for another copy of the disk, although the target disk was the first thing to fail.

Take a member of 50,000,000 bytes and a disk with room for 1,000,000. Today member_written still climbs to 50,000,000, and the error surfaces only at the close. With the result checked, the first std::fwrite that returns less than it was given ends the extraction with MSG_WRITE_ERROR, and member_written does not include that piece. For a piece of 4,096 bytes that is written in full, the count grows by 4,096 and the CRC is updated exactly as before.

I put the write, its check and the bookkeeping into one function that returns 0, or 1 with the reason in messages, as finish_member_stream's neighbours probably do too. The sink then only has to set extraction_failed and return. ByteSink already promises that no further byte is wanted once failed() is true, and DecodeOutcome has sink_failed for this case, so the decoder needs no change. Polling std::ferror after each piece would also work, but the count that std::fwrite returns says the same thing without a second call. The message text stays the existing one, since the cause is the same.

The check in finish_member_stream has to stay. The stream is buffered, so the last bytes of a member may be accepted by std::fwrite and fail only in std::fflush. A small member on a full disk is therefore still caught at the close. A test should use an output that refuses writes and a member much larger than the stream buffer, with a corrupt code well after the first failing write, and expect result 1 with MSG_WRITE_ERROR. A second case with a member of a few bytes should pin down that the close still reports the failure.

@@ -149,6 +149,19 @@
   return 0;
 }
 
+// Writes count decoded bytes to the member being written and takes them into its count and CRC.
+// A failed write is reported here, not when the member is closed: the rest would be decoded for
+// nothing, and a later fault of the stream could hide it. Returns 0, or 1 with MSG_WRITE_ERROR.
+int write_member_bytes(ArchiveReader& r, const std::uint8_t* bytes, std::size_t count) {
+  if (std::fwrite(bytes, 1, count, r.member_output) != count) {
+    set_message(r.messages, MSG_WRITE_ERROR);
+    return 1;
+  }
+  if (r.checked) r.member_crc = crc32_update(r.member_crc, bytes, count);
+  r.member_written += static_cast<std::uint32_t>(count);
+  return 0;
+}
+
 // Closes the member stream whatever happened to it, so that no stream outlives the extraction
 // with the shared buffer still attached. Returns 0, or 1 when a write, the flush or the close failed.
 int finish_member_stream(ArchiveReader& r) {
@@ -260,9 +273,10 @@
       }
       std::size_t take = member_length(r_.entry) - r_.member_written;
       if (take > count) take = count;
-      std::fwrite(bytes, 1, take, r_.member_output);
-      if (r_.checked) r_.member_crc = crc32_update(r_.member_crc, bytes, take);
-      r_.member_written += static_cast<std::uint32_t>(take);
+      if (write_member_bytes(r_, bytes, take) != 0) {
+        r_.extraction_failed = true;
+        return;
+      }
       bytes += take;
       count -= take;
     }
